The canvas tests cover picking only through the plain hit test, and they move and delete the selection with just one label selected. The worksheet can also refuse objects to the user, catch several with a rubber band and then act on them together, and none of that is checked today. Please extend the tests to cover hit testing with refused objects, which objects a rubber band catches, the rule for what the user may pick, and moving and deleting several selected objects at once. A regression there would let pupils drag or delete parts of the map.

The hit-test cases run a table in which each row holds a point, a preparation step and the expected handle, and the loop calls `hitTest` with the point and a tolerance of 3. That is the two-argument form. The canvas also declares a three-argument form, which takes a predicate and passes over the objects it refuses. No row can express a refusal, because `Case` has no field for one, so this table says nothing about the filtered form.

The selection has a similar gap. In the move and delete test, `selectOnly(paris)` is followed by a move and a `kSelection` delete, and the comment says that only Paris is selected. Nothing reads the selection back to confirm it, and with one object selected, code that handled only a single selected object would pass just as well. The canvas interface promises more: `setSelection` replaces the whole selection, `selection()` answers in drawing order, and `MoveObjects` moves the selected objects, in the plural.

The refusal cases belong in the existing table rather than in a separate test. The two rectangles and the line already give an overlap, a lone object and a near miss, and a refusal is one more reason for an object not to be hit, just like being hidden. I give `Case` a last field, `refused`, which defaults to `kNoHandle`. The present rows then keep their three initialisers and their meaning, and a row that refuses something names the handle after its expected result.

In the loop, a row without a refusal still goes through the two-argument `hitTest` exactly as it does now. Each row also goes through the filtered form, with a predicate that accepts any handle other than `refused`. For the present rows that predicate accepts every real object, so both forms have to agree. This pins the interface's statement that the filtered form does the same as the plain one apart from the refusals, and it needs no second table.

Take the point (75,75), which lies inside both rectangles. At present the first row expects `above`, and that is all the table can say about it while both rectangles are shown. With `above` refused, the new row expects `below`, because the search must go on to the next object down instead of giving up. With `below` refused the answer stays `above`. For (500,502), which is 2 units from the line, refusing `line` gives `kNoHandle`, since no rectangle reaches that far.

The preparation steps accumulate, so the position of the new rows matters. Three of them go after the fourth row, while both rectangles are still shown. The row that hides `above` becomes the eighth, the layer is hidden for the ninth and tenth, and it is shown again from the eleventh. The existing comment counts rows by number, so it has to be renumbered. A twelfth row refuses `below` at (75,75) while `above` is still hidden and expects `kNoHandle`: a refusal must not bring a hidden object back into play.

The rubber band needs its own picture, because the overlapping rectangles make it hard to see why something was caught. I place three separate 100 by 100 rectangles, at (100,100), (300,100) and (300,300). A band from (50,50) to (450,450) encloses all three. A band from (50,50) to (350,450) encloses only the left one and cuts through the other two. That second band separates lying wholly inside from merely touching, which is the likeliest thing to be got wrong.

I keep the band edges well away from the object edges. Whether an object that touches the band exactly counts as inside is not stated in the interface, so a test should not decide it. I also leave lines out of this picture, because a horizontal line has bounds of zero height, and rectangle containment in Qt treats empty rectangles specially. Expecting a result there would test an assumption of mine rather than a promise of the canvas.

The interface does not say in which order `objectsInside` lists its catch, so the test sorts the handles before comparing them, which is why `<algorithm>` comes in. Handles grow as objects are created, so `{left, right, low}` is already in sorted order. `selection()` is different, because its drawing order is promised. There I compare directly: selecting `{low, left}` must read back as `{left, low}`.

The same test also covers what surrounds the band. A hidden rectangle must not be caught. Without a handler, `isPickable` accepts a rectangle and refuses the layer. With a `pickable` handler that turns down `right`, it refuses `right` and still accepts `left`. I capture the handle by value in that handler because the canvas belongs to the fixture and outlives the test body's locals. A second `setSelection` must replace the first, `selectOnly(kNoHandle)` must leave nothing selected, and the undo stack must stay empty.

For moving and deleting several objects I extend the existing test at its end, using the three coastline polylines of the small map. They start at (100,100), (100,300) and (100,500). Selecting the first and third and moving by 10 and -5 must give (110,95) and (110,495), while the second stays at (100,300). Deleting the selection must then leave the second as the layer's only member. Skipping the middle polyline matters, because a move that treated the selection as a range would otherwise go unnoticed.

I also read the selection back straight after `selectOnly(paris)`, so the comment there becomes a checked fact. The frame has been selected by the grouping step earlier in that test, so this also shows that `selectOnly` replaces what was selected before. The expectations rest on what the canvas interface states and on coordinates in the test pictures. The existing checks all stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kartavel;
@@ -242,6 +243,7 @@
     const Handle paris = canvas.Current();
     // Only Paris is selected, so the move and the kSelection delete touch it alone.
     canvas.selectOnly(paris);
+    EXPECT_EQ(canvas.selection(), (QVector<Handle>{paris}));
     // Paris's top-left moves by 10 and -5 picture units, from (500,500) to (510,495).
     canvas.MoveObjects(10, -5, 4100);
     EXPECT_EQ(canvas.picture().at(paris).rect.topLeft(), QPointF(510, 495));
@@ -250,6 +252,19 @@
     // Deleting the selection removes the label but not the layer holding it.
     EXPECT_TRUE(canvas.picture().contains(layer("Frame")));
     EXPECT_EQ(ErrorOf([&] { canvas.DeleteObjects(999999); }), err::kInvalidProcedureCall);
+
+    // Several selected objects move and go together, and the one between them, which is not
+    // selected, stays. The fixture starts the three polylines at (100,100), (100,300), (100,500).
+    const QVector<Handle> coast = canvas.picture().membersOf(layer("Coastlines"));
+    ASSERT_EQ(coast.size(), 3);
+    canvas.setSelection({coast[0], coast[2]});
+    canvas.MoveObjects(10, -5, 4100);
+    EXPECT_EQ(canvas.picture().at(coast[0]).points.first(), QPointF(110, 95));
+    EXPECT_EQ(canvas.picture().at(coast[1]).points.first(), QPointF(100, 300));
+    EXPECT_EQ(canvas.picture().at(coast[2]).points.first(), QPointF(110, 495));
+    canvas.DeleteObjects(Canvas::kSelection);
+    EXPECT_EQ(canvas.picture().membersOf(layer("Coastlines")), (QVector<Handle>{coast[1]}));
+    EXPECT_TRUE(canvas.selection().isEmpty());
 }
 
 TEST_F(MapCanvas, ObjectProperties)
@@ -405,30 +420,88 @@
         QPointF at;
         std::function<void()> before;
         Handle expect;
+        Handle refused = kNoHandle; // the object the filter passes over, if any
     };
     Canvas &c = canvas;
     const auto hide = [&](Handle h, bool hidden) {
         c.setCurrent(h);
         c.setObjVisible(!hidden);
     };
-    // Cases run in order, and their before steps add up. Above stays hidden from the fifth case
-    // on. The layer is hidden for the sixth and seventh cases and shown again for the last.
+    // Cases run in order, and their before steps add up. Above stays hidden from the eighth case
+    // on. The layer is hidden for the ninth and tenth cases and shown again from the eleventh.
     const Case cases[] = {
         {QPointF(75, 75), [] {}, above},
         {QPointF(20, 20), [] {}, below},
         {QPointF(500, 502), [] {}, line},
         {QPointF(500, 520), [] {}, kNoHandle},
+        // A refused object lets the one under it be hit.
+        {QPointF(75, 75), [] {}, below, above},
+        {QPointF(75, 75), [] {}, above, below},
+        {QPointF(500, 502), [] {}, kNoHandle, line},
         {QPointF(75, 75), [&] { hide(above, true); }, below},
         {QPointF(75, 75), [&] { hide(layer, true); }, kNoHandle},
         {QPointF(500, 502), [] {}, kNoHandle},
         {QPointF(500, 502), [&] { hide(layer, false); }, line},
+        // Refusing the shown rectangle does not bring the hidden one back.
+        {QPointF(75, 75), [] {}, kNoHandle, below},
     };
     for (const Case &k : cases) {
         k.before();
         // The tolerance is 3: (500,502) lies 2 from the line and hits it, while (500,520) lies 20
-        // away and hits nothing. Where the rectangles overlap, the one added later wins.
-        EXPECT_EQ(c.hitTest(k.at, 3), k.expect) << k.at.x() << "," << k.at.y();
-    }
+        // away and hits nothing. Where the rectangles overlap, the one added later wins unless it
+        // is hidden or refused.
+        if (k.refused == kNoHandle) {
+            EXPECT_EQ(c.hitTest(k.at, 3), k.expect) << k.at.x() << "," << k.at.y();
+        }
+        const auto accepts = [&](Handle h) { return h != k.refused; };
+        EXPECT_EQ(c.hitTest(k.at, 3, accepts), k.expect)
+            << k.at.x() << "," << k.at.y() << " refusing " << k.refused;
+    }
+}
+
+// A rubber band catches the shown objects lying wholly inside it that may be
+// picked; selecting them replaces the selection and is no undo step.
+TEST_F(MapCanvas, RubberBandAndSelection)
+{
+    Picture p;
+    p.setSize(QSizeF(1000, 1000));
+    const Handle frame = p.addLayer(QStringLiteral("Frame"));
+    const Handle left = p.addRectangle(frame, QRectF(100, 100, 100, 100));
+    const Handle right = p.addRectangle(frame, QRectF(300, 100, 100, 100));
+    const Handle low = p.addRectangle(frame, QRectF(300, 300, 100, 100));
+    canvas.setPicture(p);
+
+    // The catch has no promised order, so it is sorted; handles grow in the order of creation.
+    const auto inside = [&](const QRectF &area, Handle refused) {
+        QVector<Handle> found = canvas.objectsInside(area, [refused](Handle h) { return h != refused; });
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const QRectF all(50, 50, 400, 400);
+    EXPECT_EQ(inside(all, kNoHandle), (QVector<Handle>{left, right, low}));
+    EXPECT_EQ(inside(all, right), (QVector<Handle>{left, low}));
+    // This band ends at x = 350 and cuts through the two rectangles on the right.
+    EXPECT_EQ(inside(QRectF(50, 50, 300, 400), kNoHandle), (QVector<Handle>{left}));
+    canvas.setCurrent(low);
+    canvas.setObjVisible(false);
+    EXPECT_EQ(inside(all, kNoHandle), (QVector<Handle>{left, right}));
+    canvas.setObjVisible(true);
+
+    // Without a handler any object but a layer may be picked; a handler decides for itself.
+    EXPECT_TRUE(canvas.isPickable(right));
+    EXPECT_FALSE(canvas.isPickable(frame));
+    canvas.events().pickable = [right](Handle h) { return h != right; };
+    EXPECT_FALSE(canvas.isPickable(right));
+    EXPECT_TRUE(canvas.isPickable(left));
+
+    // The selection reads back in drawing order, whatever order it was given in.
+    canvas.setSelection({low, left});
+    EXPECT_EQ(canvas.selection(), (QVector<Handle>{left, low}));
+    canvas.setSelection({right});
+    EXPECT_EQ(canvas.selection(), (QVector<Handle>{right}));
+    canvas.selectOnly(kNoHandle);
+    EXPECT_TRUE(canvas.selection().isEmpty());
+    EXPECT_EQ(canvas.undoStack().count(), 0);
 }
 
 // Many objects and many tags in one recorded change each: undo puts every
